In the graphical method of a system, the sentence that gives the meeting points writes them only in the answer's exact form, such as (√2; 2√2). A pupil cannot read a radical off squared paper, and the picture labels such a point with rounded decimals, so the sentence and the picture are hard to match. Where a meeting point has an irrational coordinate, please give its value to hundredths after the exact pair, as in «(√2; 2√2) ≈ (1,41; 2,83)». Points with two rational coordinates should read as they do now, and so should the answer line.

The sentence about the meeting points joins an opening text, `PairsRuns(pairs)` and a full stop. `PairsRuns` writes each coordinate through `AnswerForm`, with one choice between decimals and exact forms for the whole list. That is right for an answer, but the graphical method claims to read the points off a drawing, and there an exact radical on its own tells the pupil nothing about where to look. The label of such a point in the picture is already approximate, of the kind «≈(0,69; −3,54)», so the page shows the same point in two notations with nothing to connect them.

Take y = 2x with xy = 4. The pairs are (−√2; −2√2) and (√2; 2√2), and today the sentence lists exactly those two. I want it to list «(−√2; −2√2) ≈ (−1,41; −2,83), (√2; 2√2) ≈ (1,41; 2,83)». The exact pair stays first because it is the solution of the system, and the approximation follows it as the reading of the grid.

The simplest place to add this would be `PairsRuns` itself, but that function is public and the page also builds the answer line from it. Approximations would then appear in the answer, which nobody wants. So the graphical method gets its own function, `MeetingPointsRuns`, and `PairsRuns` keeps its contract. Calling `PairsRuns` once per pair and adding the rounded values between the calls is tempting but wrong: the choice of decimals would then be made for each pair alone, and a rational pair could be written differently from its neighbours.

The part both functions need is the writing of one pair, so I move that into `AppendPair`. It puts «(» before the first pair and «, (» before any later one, deciding by whether the runs are still empty. Both functions start from an empty `Runs`, so this is the same decision as the present test on the index. `PairsRuns` therefore appends the same pieces in the same order as before, and the answer line does not change.

When every coordinate is rational, `MeetingPointsRuns` simply returns `PairsRuns(pairs)`, so a list such as (2; 3), (3; 2) keeps its wording, including the choice of decimals. Otherwise it passes `false` for decimals. `AnswerInDecimals` requires every value to be rational with a short decimal form, so a single irrational value already rules decimals out for the whole list. Passing `false` gives the exact pairs the form they have today without collecting the values again.

The approximation is decided pair by pair. With y = x² and x² + (y − 2)² = 4, the pairs are (−√3; 3), (0; 0) and (√3; 3). The origin is exact on the grid and gets no «≈», while the other two become «(−√3; 3) ≈ (−1,73; 3)» and «(√3; 3) ≈ (1,73; 3)». In a pair with one irrational coordinate I pass both through `ApproximateValueText`, so that the second bracket is a complete point and a rational 1/3 beside a radical is rounded as well. I expect a whole number to come out without a decimal part, as the rounding to hundredths writes «3», but a test should confirm it.

`ApproximateValueText` is the function the write-up already has for the value after «≈», with the decimal comma and the minus sign, so I do no rounding here. It takes an `ExactValue` of any form, which covers nested radicals as well as plain surds. I include its header directly, since the file now calls it by name. The comment at the top of the file says that the points are read off in the answer's form, and that needs a few more words to stay true.

A test should pin down the sentence for the two systems above, one with only irrational pairs and one with a rational pair among them. It should also check that a system with only rational pairs gives the same sentence as before, and that the answer line for the irrational system carries no «≈». Any existing expectation of the graphical method's sentence with a radical in it would have to follow the new wording.

@@ -4,8 +4,9 @@
  * there is a picture at all, and CurvesOf and SystemGraphLines act only where its reason is empty.
  * SystemGraphLines then writes either a heading and the picture, or the graphical method: the
  * equations named, each curve described by its kind, the picture, and the meeting points read off
- * in the answer's form. Each curve's equation is rebuilt from its parameters, both for the words
- * and for the picture's labels.
+ * in the answer's form, a point with an irrational coordinate followed by its value to hundredths.
+ * Each curve's equation is rebuilt from its parameters, both for the words and for the picture's
+ * labels.
  */
 #include "graphs.h"
 
@@ -19,6 +20,7 @@
 #include "solver/writeup/model/formula.h"
 #include "solver/writeup/model/lines.h"
 #include "solver/writeup/numbers/exact_forms.h"
+#include "solver/writeup/numbers/exact_value.h"
 #include "solver/writeup/numbers/surd.h"
 #include "solver/writeup/render/plain_text.h"
 #include "solver/writeup/render/school_print.h"
@@ -206,6 +208,36 @@
     return line;
 }
 
+// One more pair of a list: «(2; 3)» where the list is empty yet, «, (2; 3)» after another pair.
+void AppendPair(Runs& runs, const Pair& pair, bool decimals) {
+    Append(runs, Txt(runs.empty() ? "(" : ", ("));
+    Append(runs, Print(AnswerForm(pair.first, decimals)));
+    Append(runs, Txt("; "));
+    Append(runs, Print(AnswerForm(pair.second, decimals)));
+    Append(runs, Txt(")"));
+}
+
+// The pairs as they are read off the picture: «(2; 3), (3; 2)» as the answer has them, and where
+// a coordinate is irrational, its place on the grid too: «(√2; 2√2) ≈ (1,41; 2,83)».
+Runs MeetingPointsRuns(const std::vector<Pair>& pairs) {
+    const auto rational = [](const Pair& pair) {
+        return pair.first.IsRational() && pair.second.IsRational();
+    };
+    if (std::all_of(pairs.begin(), pairs.end(), rational)) {
+        return PairsRuns(pairs);
+    }
+    Runs runs;
+    for (const Pair& pair : pairs) {
+        // One irrational value already rules decimals out for the whole list.
+        AppendPair(runs, pair, false);
+        if (!rational(pair)) {
+            Append(runs, Join(Txt(" \u2248 ("), Txt(ApproximateValueText(pair.first)), Txt("; "),
+                              Txt(ApproximateValueText(pair.second)), Txt(")")));
+        }
+    }
+    return runs;
+}
+
 std::vector<Line> GraphicalLines(const Equations& system, const std::array<graph::Curve, 2>& curves,
                                  const std::vector<Pair>& pairs) {
     std::array<Runs, 2> written;
@@ -231,7 +263,7 @@
     // The singular or plural texts are chosen by whether exactly one pair was found.
     const bool one = pairs.size() == 1;
     lines.push_back(StepLine(Join(Txt(one ? texts::kGraphicalMeetAtOne : texts::kGraphicalMeetAt),
-                                  PairsRuns(pairs), Txt("."))));
+                                  MeetingPointsRuns(pairs), Txt("."))));
     lines.push_back(StepLine(Txt(one ? texts::kGraphicalSolution : texts::kGraphicalSolutions)));
     return lines;
 }
@@ -279,12 +311,8 @@
     // is written the same way.
     const bool decimals = AnswerInDecimals(values);
     Runs runs;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        Append(runs, Txt(i > 0 ? ", (" : "("));
-        Append(runs, Print(AnswerForm(pairs[i].first, decimals)));
-        Append(runs, Txt("; "));
-        Append(runs, Print(AnswerForm(pairs[i].second, decimals)));
-        Append(runs, Txt(")"));
+    for (const Pair& pair : pairs) {
+        AppendPair(runs, pair, decimals);
     }
     return runs;
 }
